A darting fish is drawn with the same scaling as one in any other state, so its escape looks like a stiff picture sliding sideways. Give the drawn fish a short stretch at the start of a dart: longer and correspondingly thinner, growing smoothly from its normal shape and returning to it in under half a second. Fish in other states should look as they do today.

In computeDrawState, m_drawScale is built from m_drawFlip, the wobble squash and the school's fishScale, with a depth factor in view mode. None of these depends on m_state, so nothing in the scale tells a dart from a calm swim. The squash can only shorten the fish, since it runs from 1 - 2a to 1, where a is the wobble amplitude. A dart is the fish's one sudden movement: the obstacle code in FishSwap triggers it when something touches a fish. It deserves a visible burst.

I apply the stretch as an extra factor on m_drawScale, right after the flip and squash are combined. The x factor is the stretch and the y factor is its reciprocal, so the drawn area stays the same. Raising the wobble amplitude instead would not work, because a larger amplitude makes the squash shorten the fish further. It would also mix a timed effect into a value that probably decays on its own schedule. Using m_stateTime as the clock needs no new member, so Fish.h stays as it is. It also involves no random draw, so the sequence of random numbers is undisturbed.

The curve is a parabola over 0.4 seconds: with p as the elapsed fraction, the stretch is 1 + 0.25 * 4p(1 - p). It is exactly 1 at both ends, so the shape does not jump when the dart starts or when the stretch ends. Take a fish facing right with fishScale 1 and no wobble, drawn outside view mode 0.2 seconds into a dart. Today its scale is (1, 1); with the stretch it is (1.25, 0.8). A fish facing left with fishScale 2, at 0.1 seconds, goes from (-2, 2) to about (-2.375, 1.684). The sign of x survives because the stretch is positive, so the mirroring still works, even halfway through a turn.

The peak of 1.25 is deliberate. FISH_RADIUS is 48, and 48 * 1.25 is 60, which is still inside the FISH_LOOK_AHEAD of 64. According to Fish.h, isOffScreen uses a sphere of 64 times the fish scale, so a stretched fish should not be dropped while part of it is still in the window. The reciprocal is safe because the stretch never falls below 1. Hit tests should follow the stretched picture as long as hitTest inverts m_drawScale, which I still have to check. The bounding sphere that the obstacle code queries probably depends on position and radius alone, so collisions should not change.

A test should draw a darting fish at 0, 0.2 and 0.4 seconds of state time and check drawScale(): unchanged at both ends, and multiplied by 1.25 and 0.8 in the middle. It should also draw a gliding fish at 0.2 seconds and expect the plain scale, since the extra factor applies only in STATE_DART. A dart to the left should keep a negative x.

@@ -37,6 +37,20 @@
 // The radius of a fish for spacing and hits, and the look-ahead of the box test.
 constexpr float FISH_RADIUS = 48.0f;
 constexpr float FISH_LOOK_AHEAD = 64.0f;
+
+// The burst at the start of a dart: how long it lasts in seconds, and how much longer the fish is
+// drawn at its peak. FISH_RADIUS x 1.25 is 60, still inside the look-ahead radius.
+constexpr float DART_STRETCH_DURATION = 0.4f;
+constexpr float DART_STRETCH_PEAK = 0.25f;
+
+// The lengthening of a fish that has been darting for the given time: 1 at the start, 1.25 halfway
+// through the burst, and 1 again from its end on.
+float dartStretch(float seconds) {
+    if (seconds <= 0.0f || seconds >= DART_STRETCH_DURATION) return 1.0f;
+    const float progress = seconds / DART_STRETCH_DURATION;
+    // A parabola through 0 at both ends and 1 in the middle.
+    return 1.0f + DART_STRETCH_PEAK * 4.0f * progress * (1.0f - progress);
+}
 
 const Symbol& fishShadowPass() {
     static const Symbol pass(u"shadow");
@@ -291,6 +305,12 @@
     // The squash ranges from 1 - 2a to 1; at the largest amplitude, 0.04, that is 0.92 to 1.
     const float squash = 1.0f - m_wobbleAmplitude + m_wobbleAmplitude * std::sin(m_wobblePhase);
     m_drawScale = math::Vector2D(m_drawFlip * squash, 1.0f);
+    // A dart starts with a burst: the fish is drawn longer and, to keep its area, thinner by the
+    // same factor. The stretch is never below 1, so the mirroring and the division are safe.
+    if (m_state == STATE_DART) {
+        const float stretch = dartStretch(m_stateTime);
+        m_drawScale *= math::Vector2D(stretch, 1.0f / stretch);
+    }
     m_drawScale *= m_school->fishScale();
     // In view mode the fish is drawn in screen space, so the scale takes the projected radius to
     // match its depth.
